The tests of the id tables under the statement caches check only part of what those tables offer. Nothing here calls `IdMap::try_emplace`, visits a map with `IdMap::for_each`, or widens a set ahead of time with `IdSet::cover_below`. Nor does any test fill a table again after erasing everything from it. A mistake there could lose an id, count it twice or replace a stored value while this suite still passes. Please cover these operations against the standard containers, including ids at the edge of the bitmap, and keep every existing check at least as strict.

The id table tests compare `IdMap` with `std::map` and `IdSet` with `std::set`. They do this well for the calls they make: `insert_or_assign`, `find`, `erase`, `insert`, `contains` and `size`. Three public operations are left out: `IdMap::try_emplace`, `IdMap::for_each` and `IdSet::cover_below`. I want those under the same kind of comparison, because a comparison with a plain container says exactly what is expected without repeating the table's own logic.

These operations matter beyond the tables themselves. `IdSet` keeps small numbers in a bitmap and the others in an `IdMap`, which it fills through `try_emplace` and reads through `for_each` when the bitmap widens. The existing set tests therefore exercise both indirectly, but they only ever see the set's answer. They say nothing about the value `try_emplace` leaves behind, nor about what a direct caller of `for_each` receives.

The final check of the map in `AgreesWithOrderedMap` walks the oracle and looks each id up. That shows nothing is missing and that the values are right. The size comparison before it relies on a counter that the table keeps, not on the entries actually stored. A stray duplicate entry, left behind by a growth or an erase, would be hidden by a correct counter. Visiting the entries and recording each id closes that gap, because it looks at the stored slots.

The same lookup loop also stands near the end of `EraseKeepsTheOthersFound`, word for word apart from the name of the oracle. I would rather not write it a third and a fourth time, so I put the comparison into one function, `expect_same`, and use it in both places. It keeps the size comparison, the lookup of each id and the value check, and it adds the visit. The existing map tests thus become stricter rather than merely shorter.

One detail changes in how a failure runs. `ASSERT_NE` inside a helper leaves the helper and not the calling test, so a missing id no longer stops the whole test at that point. The test still fails, and the later checks give more information, so I accept that. The null pointer is still never dereferenced, since the value comparison comes after the assertion in the same function.

For the set I add an overload with the same name. It compares the sizes, then asks for each member and for the numbers directly before and after it. Neighbours are the useful absent numbers, because a wrong bit or word position in the bitmap is most likely to show up next to a member. At zero and at the largest 64-bit number the neighbour wraps around, which is well defined for `uint64_t`. Both containers are asked the same wrapped question, so no special case is needed.

The test of `try_emplace` mixes it with `insert_or_assign` and `erase` under a fixed seed. Half of the ids lie below 2000 and the other half are the last 2000 of the 64-bit range, so the ids come back often enough to meet both a present and an absent entry. `std::map::try_emplace` has the same contract, so its returned flag is the expected answer at each step. Before the mix starts, an erase on a map without any entries must answer false, and the comparison must find nothing to visit.

A concrete case shows what is being pinned. If id 5000 holds 9 and `try_emplace(5000)` is called without a value, the answer must be false and the value must remain 9. If id 6000 is absent, the same call must answer true and store 0, the default value. Today no check here would notice if the first call stored 0 over the 9. With the new test, the oracle holds 9 under 5000 and the comparison fails at that id. Neither number can come out of the random ranges, so both outcomes are certain.

`cover_below` needs chosen numbers more than random ones. I insert the large numbers first, while the set is still small, so that they go to the map and not to the bitmap. In the order I use, 4096 arrives with six members present, and the bitmap grows only for a number below 64 times the member count plus one, which is 448 there. So 4096 goes to the map as well. Only 0, the last one, lands in the bitmap.

The bounds are then chosen around a power of two. Covering below 65536 gives a bitmap of exactly 65536 bits, so 65535 and 4096 have to move into it while 65536 has to stay in the map. Covering below 65537 doubles the bitmap, and then 65536, 99999 and 100000 move too. The largest 64-bit number and 2^40 stay in the map throughout. Repeating a bound, or giving a smaller one such as 1, must change nothing.

After each bound the whole set is compared and each number is inserted again, and every one of those inserts must answer false. This catches a member that was lost on the way, since its insert would answer true. It would also catch a number counted again as it moves, because the size comparison would then be off. Afterwards the numbers are erased one at a time, so that erasing is checked both for bits that arrived by a move and for the two numbers still in the map.

The usual purpose of `cover_below` is to prepare a set whose numbers are known to be small, so the same test also widens an empty set first. It then inserts random numbers below 9000 after asking for cover below 3000. Some fall inside the prepared bitmap and some beyond it, and the set has to agree with the oracle whichever side a number falls on.

The erase test ends today with an empty set and one question about 0. The map it fills alongside is never emptied. I empty the map too, check that a visit finds nothing, and put every id and number back, with each map value complemented so that an old value left in a slot cannot pass for the new one. An emptied table keeps its storage, so this is the state in which a leftover slot or bit would do harm.

I considered testing these paths through the evaluator instead, with the property cache on and many nodes in the store. That would be slower, and a failure would point at a query rather than at the table. It would also depend on which numbers happen to be handed out, which makes the edge at 65536 awkward to reach. Direct tests with an oracle are smaller and more exact. They need no new include, since `<map>`, `<set>`, `<random>` and `<vector>` already serve the existing ones, and the comment at the top of the file should mention the id tables.

@@ -1,7 +1,8 @@
 // Entity reads of the evaluator through the entity and property caches, on
 // a real store: nodes and relationships held by id or as maps, label
 // predicates, missing entities, nested entity-cache scopes and the property
-// cache of read-only statements.
+// cache of read-only statements. Below them, the id tables the caches are
+// built on, against the standard containers.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -212,6 +213,34 @@
   EXPECT_EQ(both("n.name"), R"("Cy")");  // caching off: every read goes to the store
 }
 
+// The map against its oracle: the same ids with the same values, each of them
+// visited by for_each exactly once, and nothing else visited.
+void expect_same(const IdMap<uint64_t>& flat, const std::map<uint64_t, uint64_t>& oracle) {
+  EXPECT_EQ(flat.size(), oracle.size());
+  for (const auto& [id, value] : oracle) {
+    const uint64_t* found = flat.find(id);
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(*found, value) << id;
+  }
+  std::set<uint64_t> visited;
+  flat.for_each([&](uint64_t id) {
+    EXPECT_TRUE(visited.insert(id).second) << id << " visited twice";
+    EXPECT_TRUE(oracle.contains(id)) << id;
+  });
+  EXPECT_EQ(visited.size(), oracle.size());
+}
+
+// The set against its oracle: every member is found, and the numbers next to
+// a member only when they are members too (wrapping at the ends of the range).
+void expect_same(const IdSet& set, const std::set<uint64_t>& oracle) {
+  EXPECT_EQ(set.size(), oracle.size());
+  for (uint64_t n : oracle) {
+    EXPECT_TRUE(set.contains(n)) << n;
+    EXPECT_EQ(set.contains(n - 1), oracle.contains(n - 1)) << n - 1;
+    EXPECT_EQ(set.contains(n + 1), oracle.contains(n + 1)) << n + 1;
+  }
+}
+
 // The statement caches' id map against std::map: ids at both ends of the
 // range, clustered ids that share probe runs, replacement, growth.
 TEST(IdMapTest, AgreesWithOrderedMap) {
@@ -224,16 +253,43 @@
     flat.insert_or_assign(ids[i], i);
     oracle[ids[i]] = i;
   }
-  EXPECT_EQ(flat.size(), oracle.size());
-  for (const auto& [id, value] : oracle) {
-    const uint64_t* found = flat.find(id);
-    ASSERT_NE(found, nullptr) << id;
-    EXPECT_EQ(*found, value) << id;
-  }
+  expect_same(flat, oracle);
   for (uint64_t id : {uint64_t{2}, uint64_t{999}, uint64_t{5000}})
     EXPECT_EQ(flat.find(id), nullptr);
   IdMap<uint64_t> empty;
   EXPECT_EQ(empty.find(0), nullptr);
+}
+
+// try_emplace against std::map's: an id already there keeps its value, while
+// the table grows and while erases move its entries; insert_or_assign in
+// between does replace it.
+TEST(IdMapTest, TryEmplaceKeepsThePresentValue) {
+  IdMap<uint64_t> flat;
+  std::map<uint64_t, uint64_t> oracle;
+  EXPECT_FALSE(flat.erase(0));
+  expect_same(flat, oracle);
+  std::mt19937_64 rng(17);
+  for (uint64_t i = 1; i <= 20000; ++i) {
+    const uint64_t n = rng() % 2 ? rng() % 2000 : ~uint64_t{0} - rng() % 2000;
+    const uint64_t action = rng() % 4;
+    if (action == 0) {
+      EXPECT_EQ(flat.erase(n), oracle.erase(n) == 1) << n;
+    } else if (action == 1) {
+      flat.insert_or_assign(n, i);
+      oracle[n] = i;
+    } else {
+      EXPECT_EQ(flat.try_emplace(n, i), oracle.try_emplace(n, i).second) << n;
+    }
+    ASSERT_EQ(flat.size(), oracle.size());
+  }
+  expect_same(flat, oracle);
+  // Called without a value: a present id keeps its own, a new one gets zero.
+  flat.insert_or_assign(5000, 9);
+  oracle[5000] = 9;
+  EXPECT_FALSE(flat.try_emplace(5000));
+  EXPECT_TRUE(flat.try_emplace(6000));
+  oracle[6000] = 0;
+  expect_same(flat, oracle);
 }
 
 // The distinct set against std::set: numbers far past the bitmap first (kept
@@ -252,7 +308,44 @@
     EXPECT_EQ(set.insert(n), oracle.insert(n).second) << n;
     EXPECT_EQ(set.size(), oracle.size());
   }
+  expect_same(set, oracle);
   for (uint64_t n : numbers) EXPECT_FALSE(set.insert(n)) << n;
+  EXPECT_EQ(set.size(), oracle.size());
+}
+
+// Widening the bitmap on request: the members it comes to cover leave the map
+// for it, those at or past its end stay, and a bound it already covers
+// changes nothing.
+TEST(IdSetTest, CoverBelowKeepsTheMembers) {
+  IdSet set;
+  std::set<uint64_t> oracle;
+  set.cover_below(0);
+  EXPECT_FALSE(set.contains(0));
+  // Large numbers first, while the set is too small for the bitmap to grow
+  // to them: all but the 0 start out in the map.
+  const std::vector<uint64_t> numbers = {
+      ~uint64_t{0}, uint64_t{1} << 40, 100000, 99999, 65536, 65535, 4096, 0};
+  for (uint64_t n : numbers) EXPECT_EQ(set.insert(n), oracle.insert(n).second) << n;
+  const std::vector<uint64_t> bounds = {1, 65536, 65536, 65537, 1};
+  for (uint64_t bound : bounds) {
+    set.cover_below(bound);
+    expect_same(set, oracle);
+    for (uint64_t n : numbers) EXPECT_FALSE(set.insert(n)) << n << " covered below " << bound;
+  }
+  for (uint64_t n : numbers) {
+    EXPECT_TRUE(set.erase(n)) << n;
+    oracle.erase(n);
+    expect_same(set, oracle);
+  }
+  // An empty set widened ahead of its numbers, some of which lie past it.
+  IdSet ahead;
+  ahead.cover_below(3000);
+  std::mt19937_64 rng(19);
+  for (int i = 0; i < 4000; ++i) {
+    const uint64_t n = rng() % 9000;
+    EXPECT_EQ(ahead.insert(n), oracle.insert(n).second) << n;
+  }
+  expect_same(ahead, oracle);
 }
 
 // Erasing against std::map and std::set, interleaved with inserts, so that
@@ -278,12 +371,8 @@
     ASSERT_EQ(flat.size(), map_oracle.size());
     ASSERT_EQ(set.size(), oracle.size());
   }
-  for (const auto& [id, value] : map_oracle) {
-    const uint64_t* found = flat.find(id);
-    ASSERT_NE(found, nullptr) << id;
-    EXPECT_EQ(*found, value) << id;
-  }
-  for (uint64_t n : oracle) EXPECT_TRUE(set.contains(n)) << n;
+  expect_same(flat, map_oracle);
+  expect_same(set, oracle);
   for (uint64_t n = 0; n < 5000; ++n) {
     EXPECT_EQ(set.contains(n), oracle.count(n) == 1) << n;
     EXPECT_EQ(flat.find(n) != nullptr, map_oracle.count(n) == 1) << n;
@@ -291,6 +380,16 @@
   for (uint64_t n : std::set<uint64_t>(oracle)) EXPECT_TRUE(set.erase(n)) << n;
   EXPECT_EQ(set.size(), 0u);
   EXPECT_FALSE(set.contains(0));
+  for (const auto& [id, value] : map_oracle) EXPECT_TRUE(flat.erase(id)) << id;
+  expect_same(flat, {});
+  // The emptied tables take the same numbers again, the map with new values.
+  for (auto& [id, value] : map_oracle) {
+    value = ~value;
+    flat.insert_or_assign(id, value);
+  }
+  for (uint64_t n : oracle) EXPECT_TRUE(set.insert(n)) << n;
+  expect_same(flat, map_oracle);
+  expect_same(set, oracle);
 }
 
 }  // namespace
